The frame tests leave gaps in what they say about CommandSender. The frame table runs on serial alone, so nothing pins the bytes a controller socket receives. Two of its expected frames are built by BuildRadioFrame itself, so a layout fault there would go unnoticed in those cases. Ids above 255, and a one-shot prefix without a gateway, have no fixed frame. Please cover these, check that the returned frame and onFrameSent match the wire, and pin which transport is reported and used for raw bytes and the ACK, including its fallback to serial.

The table behind FrameBytes is the best description of the wire format in these tests, but Written exercises it in one way. It creates a single RecordingTransport, attaches it as serial, marks serial connected and compares the recorded bytes with c.frame. CommandSender also has setTcp, and a mesh reached through the controller's socket depends on the same layout. I want every row of the table to hold on both transports.

The second weakness is in the expected values. GatewayZeroStillPrefixed and OneShotAfterGateway do not state their frame. They call BuildRadioFrame with a matching FrameRoute and use its output as the expectation. CommandSender probably builds its frames with that same function, so a fault in it would change both sides of the comparison together. Those rows show that the sender passes the right route, but they do not show which bytes come out.

I therefore replace both expectations with literal bytes, as the neighbouring rows already have. FrameCrc16.h documents the checksum as reflected 0xA001 with initial value 0xC181 and no final XOR, so the two trailing bytes can be worked out independently of the builder. As a check on the method, the same arithmetic over 02 00 EF 05 00 D7 00 00 00 ends in 0x859F, which is the 9F 85 that ThroughGateway2 already states.

For gateway 0 the input is 00 00 EF 05 00 D7 00 00 00. The register goes from 0xC181 through 0x6001, 0xC0A1, 0x3440, 0xF3F5, 0x4733, 0x4B47, 0x320B and 0xC773 to 0xE586. Stored low byte first, that is 86 E5. Under the present lines this row accepts whatever BuildRadioFrame returns for that route. Under the new lines it accepts exactly 00 00 EF 05 00 D7 00 00 00 86 E5.

For gateway 2 with one-shot 9 the input is 02 00 EF 09 00 EF 05 00 D7 00 00 00, and the checksum is 0x9C87, so the frame ends in 87 9C. This literal also states the prefix order in the table itself: the gateway comes first, then the one-shot, then the destination. A reader no longer has to know the builder to see what the row expects.

Two kinds of input are missing from the table. The first is an id whose high byte is not zero. RadioId is a 16-bit type, yet the destinations and gateways in the table all fit in one byte, so a sender that always wrote 00 as the second id byte would satisfy every row. I add a row with gateway 0x0302 and destination 0x0105, which must give 02 03 EF 05 01 D7 00 00 00 E2 50. I use ordinary ids rather than kControllerId, because the controller's id could have special handling that this row is not about.

The second missing input is a one-shot gateway with via off. The existing one-shot row always has a gateway prefix in front of it. With one-shot 3 and no gateway the frame must be 03 00 EF 05 00 D7 00 00 00 92 15. The marker byte 0xEF is the same for both prefixes, as the comment on kGatewayMarker says, so nothing distinguishes this frame from one sent through gateway 3.

That frame is also useful in LimitsAndOneShot. Today the test arms gateway 3, sends a command and checks that oneShotArmed is false. It then clears the recording and checks that the next command is plain. The frame that should carry the prefix is thrown away unread, so a sender that disarmed the gateway without ever using it would pass this part. Clearing the recording before the send and comparing it afterwards closes that hole, and the existing checks stay as they are.

To run the table on both transports I considered adding a path field to FrameCase, or combining the cases with a list of paths. A field would double the rows, and a combination would change the parameter type and the name generator. Moving the transports and the sender into the FrameBytes fixture is simpler. Written then marks serial connected, WrittenOnTcp leaves it unconnected, and both call one shared function that sends the case and checks the outcome.

The fixture attaches both transports in both tests, so the connected flag is the only difference between them. RecordingTransport starts with open set to true, which means the socket is available in both. The shared function also checks that the other transport has received no bytes. In Written this confirms that a frame sent over serial is not repeated on an open socket, which the single-transport version could not observe.

CommandSender reports a frame in two more ways: SendFrame returns it, and onFrameSent receives every frame written. Written currently ignores the return value and leaves the callback unset. I compare both with c.frame, so logging or any other listener is held to the same bytes as the wire. The callback appends to a string, and therefore a duplicate notification for a non-empty frame would also show up as a mismatch.

EmptyDataSendsNothing needs some care here. The header says that SendFrame returns an empty frame when nothing was built, so the returned frame and the recorded bytes both print as an empty string. The collected callback text starts empty and must stay empty. I compare bytes rather than the number of write calls, because the row makes a statement about bytes and I do not want to demand more than that.

The remaining part is the choice of transport. activePath and ackPath are public, but their results deserve direct checks, and so does writeRaw, which the header describes as sending on the active path. A separate test walks through the states. With the socket closed and serial not connected, activePath is None. With the socket open, both paths are Tcp. Once serial is connected, activePath becomes Serial while ackPath stays Tcp, so a raw 55 must land on serial and the ACK byte 06 on the socket. When the socket then closes, ackPath must fall back to Serial, and 06 must arrive there.

I leave two things unasserted. I do not check ackPath when neither transport is in use, because the header's wording, TCP when connected and else serial, does not settle whether that state gives Serial or None. I also do not check whether onFrameSent runs for a frame that was dropped or refused; the comment suggests that it does not, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the tests needs to mention the wider coverage, and the note above the table should explain the literal frames and the two larger ids.

@@ -2,8 +2,9 @@
  * Checks how CommandSender lays out radio frames and where it writes them. The frame is the
  * destination id low byte first, then the data, optional gateway and one-shot prefixes in front,
  * and a FrameCrc16 over everything, stored low byte first. The tests also pin the size limit, how
- * the one-shot gateway is consumed, how a local read unticks via, which transport is chosen, the
- * write-failure callback, and the hex text parser the UI uses for typed frames.
+ * the one-shot gateway is consumed, how a local read unticks via, that serial and socket carry the
+ * same frames, which transport is chosen for frames, raw bytes and the ACK, the write-failure
+ * callback, and the hex text parser the UI uses for typed frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,48 @@
   std::string frame;  // expected bytes on the wire; "" = nothing written
 };
 
-class FrameBytes : public ::testing::TestWithParam<FrameCase> {};
-
-// Serial is the only transport and is marked connected, so every written byte is recorded on it.
+// Both transports are attached and open, so the serial connected flag alone decides which of them
+// gets the frame.
+class FrameBytes : public ::testing::TestWithParam<FrameCase> {
+protected:
+  void SetUp() override {
+    s.setSerial(&serial);
+    s.setTcp(&tcp);
+    s.onFrameSent = [this](std::span<const std::uint8_t> f) { sent += test::ToHex(f); };
+  }
+
+  // Sends the case once. The wire, the returned frame and onFrameSent must agree on the bytes, and
+  // the other transport must stay silent.
+  void sendAndCheck(const RecordingTransport& used, const RecordingTransport& other) {
+    const auto& c = GetParam();
+    s.setVia(c.via, c.gateway);
+    if (c.oneShot) s.armOneShotGateway(*c.oneShot);
+    const Bytes built = s.SendFrame(c.dest, test::Hex(c.data));
+    EXPECT_EQ(test::ToHex(used.all()), c.frame);
+    EXPECT_EQ(test::ToHex(built), c.frame);
+    EXPECT_EQ(sent, c.frame);
+    EXPECT_TRUE(other.all().empty());
+  }
+
+  RecordingTransport serial, tcp;
+  CommandSender s;
+  std::string sent;  // every frame passed to onFrameSent, as hex text
+};
+
+// Serial is marked connected, so it takes the frame although the socket is open too.
 TEST_P(FrameBytes, Written) {
-  const auto& c = GetParam();
-  RecordingTransport serial;
-  CommandSender s;
-  s.setSerial(&serial);
   s.setSerialConnected(true);
-  s.setVia(c.via, c.gateway);
-  if (c.oneShot) s.armOneShotGateway(*c.oneShot);
-  s.SendFrame(c.dest, test::Hex(c.data));
-  EXPECT_EQ(test::ToHex(serial.all()), c.frame);
+  sendAndCheck(serial, tcp);
+}
+
+// Serial is attached but not connected, so the same frame goes to the socket.
+TEST_P(FrameBytes, WrittenOnTcp) {
+  sendAndCheck(tcp, serial);
 }
 
 // Destination 0 never gets the gateway prefix, even with via ticked. Gateway 0 is still prefixed
-// when via is on. Empty data sends nothing at all.
+// when via is on. Empty data sends nothing at all. Ids above 255 show that the high id byte reaches
+// the wire. The expected frames are literal bytes, so they do not depend on BuildRadioFrame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameBytes,
     ::testing::Values(
@@ -61,10 +87,14 @@
         FrameCase{"ThroughGateway2", true, 2, {}, 5, "D7 00 00 00", "02 00 EF 05 00 D7 00 00 00 9F 85"},
         FrameCase{"LocalReadIgnoresVia", true, 2, {}, 0, "E2 00 00 00", "00 00 E2 00 00 00 15 B8"},
         FrameCase{"GatewayZeroStillPrefixed", true, 0, {}, 5, "D7 00 00 00",
-                  test::ToHex(BuildRadioFrame(5, test::Hex("D7 00 00 00"), FrameRoute{RadioId{0}, {}}))},
+                  "00 00 EF 05 00 D7 00 00 00 86 E5"},
+        FrameCase{"IdsAbove255", true, 0x0302, {}, 0x0105, "D7 00 00 00",
+                  "02 03 EF 05 01 D7 00 00 00 E2 50"},
         FrameCase{"EmptyDataSendsNothing", true, 2, {}, 5, "", ""},
+        FrameCase{"OneShotAlone", false, 0, RadioId{3}, 5, "D7 00 00 00",
+                  "03 00 EF 05 00 D7 00 00 00 92 15"},
         FrameCase{"OneShotAfterGateway", true, 2, RadioId{9}, 5, "D7 00 00 00",
-                  test::ToHex(BuildRadioFrame(5, test::Hex("D7 00 00 00"), FrameRoute{RadioId{2}, RadioId{9}}))}),
+                  "02 00 EF 09 00 EF 05 00 D7 00 00 00 87 9C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gateway prefix comes first, then the one-shot prefix, then the destination. The checksum
@@ -93,7 +123,9 @@
   EXPECT_TRUE(s.oneShotArmed());
 
   s.armOneShotGateway(3);
-  s.SendCommand(5, 0xD7, 0, 0, 0);
+  serial.clear();
+  s.SendCommand(5, 0xD7, 0, 0, 0);
+  EXPECT_EQ(test::ToHex(serial.all()), "03 00 EF 05 00 D7 00 00 00 92 15");
   EXPECT_FALSE(s.oneShotArmed());
   serial.clear();
   s.SendCommand(5, 0xD7, 0, 0, 0);
@@ -148,6 +180,44 @@
   serial.failWrites = true;
   s.SendCommand(5, 0xD7, 0, 0, 0);
   EXPECT_EQ(failed, "serial");
+}
+
+// activePath and ackPath name the transport that the next frame and the next ACK take. Raw bytes
+// follow activePath and are written as they are, without id or CRC. The ACK prefers the socket and
+// falls back to serial once the socket is closed.
+TEST(CommandSender, PathsForRawBytesAndAck) {
+  RecordingTransport serial, tcp;
+  CommandSender s;
+  s.setSerial(&serial);
+  s.setTcp(&tcp);
+  const std::vector<std::uint8_t> echo = {0x55};
+
+  tcp.open = false;
+  EXPECT_EQ(s.activePath(), CommandSender::Path::None);
+
+  tcp.open = true;
+  EXPECT_EQ(s.activePath(), CommandSender::Path::Tcp);
+  EXPECT_EQ(s.ackPath(), CommandSender::Path::Tcp);
+  EXPECT_TRUE(s.writeRaw(echo));
+  EXPECT_EQ(test::ToHex(tcp.all()), "55");
+  EXPECT_TRUE(serial.writes.empty());
+
+  tcp.clear();
+  s.setSerialConnected(true);  // frames and raw bytes move to serial, the ACK does not
+  EXPECT_EQ(s.activePath(), CommandSender::Path::Serial);
+  EXPECT_EQ(s.ackPath(), CommandSender::Path::Tcp);
+  EXPECT_TRUE(s.writeRaw(echo));
+  EXPECT_TRUE(s.writeAck());
+  EXPECT_EQ(test::ToHex(serial.all()), "55");
+  EXPECT_EQ(test::ToHex(tcp.all()), "06");
+
+  serial.clear();
+  tcp.clear();
+  tcp.open = false;
+  EXPECT_EQ(s.ackPath(), CommandSender::Path::Serial);
+  EXPECT_TRUE(s.writeAck());
+  EXPECT_EQ(test::ToHex(serial.all()), "06");
+  EXPECT_TRUE(tcp.writes.empty());
 }
 
 #include "link/HexText.h"
